Lettering in the screen textures can only be a single line. If a text contains a line break, the drawing code passes the break to cairo as one more character, so the words stay side by side on one baseline, and the measured width covers them all in a row. We want a line break in a text to start a new line: the lines stacked at the font's normal spacing, each centred, the whole group centred on the requested point, with shadow, outline and colour run applied to the group. The measured width should be that of the widest line. Single-line texts must look exactly as they do now.

`Letter` measures its whole text with one `cairo_text_extents` call, derives one origin from the result, and adds the text to the path with one `cairo_move_to` and one `cairo_text_path` for the shadow, if there is one, and one more of each for the lettering itself. `TextWidth` makes the same kind of single measurement and returns `e.width`. Neither function looks at the characters in between, so a newline in the string goes straight to cairo.

Cairo's simple text calls do no line layout. A newline is looked up in the font like any other character, and depending on the font it probably comes out as an empty box or as nothing. Either way the words after it continue on the same baseline. A caller who wants two centred lines must therefore call `Letter` twice and choose both vertical positions by hand.

The need fits the existing signatures. Both functions already take a `const char*`, and a line break is the ordinary way to ask for a second line, so no new parameter or `Lettering` field is required. That matters because the struct and the declarations live in a header that other sources include, and this change can stay inside the drawing code.

The obvious shortcut is to have `Letter` call itself once per line. I reject it because of the paint order. Each call would paint shadow, outline and fill before the next line begins, so the shadow and outline of the second line could cover the descenders of the first. The shadow is painted at alpha 0.6, so where two lines' shadows overlap it would also become denser than either one alone.

Instead I put all the lines into one path and keep the three painting stages as they are. The shadow stroke then covers the group in one operation, the outline stroke does the same, and the fill comes last over everything. Neighbouring lines cannot hide each other's letters, even when a thick outline makes their edges touch.

Measuring and drawing must agree on where lines begin, so the splitting belongs in one place that both functions use, next to `SelectBold`, which is already shared for the same reason. A small `MeasureBlock` cuts the text at each `'\n'` and keeps the extents of every line, because each line needs its own width and `x_bearing` to be centred. It also records the widest ink width and the total ink height.

For the distance between baselines I use the `height` field from `cairo_font_extents`, which is the spacing the font itself recommends. It follows the selected family and size, so serif and sans lettering both get sensible gaps. A fixed multiple of the size would also work, but it would be one more number to tune, and the font already supplies this one.

The group height has to be an ink height, because `Letter` centres ink and not line boxes. It runs from the top of the first line's ink to the bottom of the last line's ink. I write it as the last line's height, plus the difference of the two `y_bearing` values, plus the spacing for each further line. With one line the difference is exactly zero and there is no spacing to add, so the result is exactly `e.height`, with no rounding introduced.

The existing comment gives a useful example: ink 40 by 14 with bearings (1, -14), centred on (64, 16). Today that gives x = 43 and y = 23. Under the new lines the group height is 14, the top is 16 - 7 = 9, the baseline is 9 + 14 = 23, and x is 64 - 20 - 1 = 43. The shadow copy is still displaced by `s.shadow` in both directions after x and y are computed, so those sums keep their order too.

For two lines, assume each has ink 14 high with a `y_bearing` of -14, a font spacing of 23, and a centre at y = 32. The height becomes 14 + 0 + 23 = 37, so the ink runs from 13.5 to 50.5 and the baselines lie at 27.5 and 50.5. Under the present lines the same text has a single baseline, and its ink width spans both words plus whatever the newline contributes.

The colour run needs a decision. I let the gradient go from `s.top` at the group's top to `s.bottom` at its bottom, so the upper line is lighter and the lower one darker in a typical light-to-dark style. Restarting the gradient on each line would need a separate path and fill per line, and lines with and without descenders would be shaded over different heights. One run over the group also matches how `top` and `bottom` are already used for the fill.

Empty lines need no special handling in the drawing. Cairo reports zero extents for an empty string and adds no outline for it, while the baseline still advances, so two breaks in a row leave a blank line. A break at the start or end also counts as a line and shifts the visible text, which is what a caller who writes it presumably intends. An empty text still yields one empty line, so taking the first and last line is always safe.

Known callers should see no difference. The victory logo passes `VICTORY!` in one piece, and the menu buttons measure a label before drawing, which is probably a single line as well. For a label that does contain a break, `TextWidth` now returns the width of its widest line, which is the useful figure for placing something beside the lettering. The file uses `std::string`, `std::vector` and `std::max` for this, so I include their headers directly.

A test should first pin down compatibility: a single-line text, including one with a descender, must produce the same pixels as before. Then `TextWidth` of a short line and a long line joined by a break should equal `TextWidth` of the long line alone, in either order. Finally, a two-line text of capitals drawn without outline or shadow on an empty canvas should show two separate bands of ink, with the whole centred on `cy` to within a pixel and each band centred on `cx`.

@@ -8,7 +8,10 @@
  */
 #include "screens/kit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace screens {
 
@@ -26,6 +29,61 @@
 void SelectBold(cairo_t* cr, double size, const char* family) {
   cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
+}
+
+// One line of a text, with the ink box cairo measures for it from its baseline origin.
+struct TextLine {
+  std::string text;
+  cairo_text_extents_t ink;
+};
+
+// A text cut at its '\n' characters. There is always at least one line: an empty text is one empty
+// line, and a break at either end leaves an empty line there.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  double spacing = 0;  // from one baseline to the next
+  double width = 0;    // ink width of the widest line
+  double height = 0;   // from the first line's ink top to the last line's ink bottom
+};
+
+// Measures in the context's current font, so SelectBold has to come first.
+TextBlock MeasureBlock(cairo_t* cr, const char* text) {
+  TextBlock block;
+  const std::string whole(text);
+  size_t start = 0;
+  bool more = true;
+  while (more) {
+    const size_t end = whole.find('\n', start);
+    more = end != std::string::npos;
+    TextLine line;
+    line.text = whole.substr(start, more ? end - start : std::string::npos);
+    cairo_text_extents(cr, line.text.c_str(), &line.ink);
+    block.width = std::max(block.width, line.ink.width);
+    block.lines.push_back(line);
+    start = end + 1;
+  }
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  block.spacing = font.height;
+  const cairo_text_extents_t& first = block.lines.front().ink;
+  const cairo_text_extents_t& last = block.lines.back().ink;
+  // In this order a single line gives exactly its own ink height, with nothing lost to rounding.
+  block.height = last.height + (last.y_bearing - first.y_bearing) +
+                 (block.lines.size() - 1) * block.spacing;
+  return block;
+}
+
+// Adds every line to the path, the first on baseline y and each centred on cx by its own ink. The
+// whole block is then moved right and down by `offset`.
+void BlockPath(cairo_t* cr, const TextBlock& block, double cx, double y, double offset) {
+  for (const TextLine& line : block.lines) {
+    // Cairo places text by its origin, so the bearing is taken off to centre the ink itself. Ink
+    // 40 wide with bearing 1, centred on 64, starts at x = 43 and covers 44 to 84.
+    const double x = cx - line.ink.width / 2 - line.ink.x_bearing;
+    cairo_move_to(cr, x + offset, y + offset);
+    cairo_text_path(cr, line.text.c_str());
+    y += block.spacing;
+  }
 }
 
 }  // namespace
@@ -169,30 +227,27 @@
 double TextWidth(cairo_t* cr, const char* text, double size, const char* family) {
   cairo_save(cr);
   SelectBold(cr, size, family);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text, &e);
-  cairo_restore(cr);
-  // This is ink, not advance, so trailing spaces add nothing. Letter's outline reaches a further
-  // outline_width beyond it on each side.
-  return e.width;
+  const TextBlock block = MeasureBlock(cr, text);
+  cairo_restore(cr);
+  // This is ink, not advance, so trailing spaces add nothing. Of several lines the widest counts.
+  // Letter's outline reaches a further outline_width beyond it on each side.
+  return block.width;
 }
 
 void Letter(cairo_t* cr, const char* text, double cx, double cy, const Lettering& s) {
   cairo_save(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   SelectBold(cr, s.size, s.family);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text, &e);
-  // Cairo places text by its baseline origin, so the bearings are taken off to centre the ink
-  // itself. Ink 40 x 14 with bearings (1, -14), centred on (64, 16), starts at x = 43, y = 23 and
-  // covers 44 to 84 across and 9 to 23 down.
-  const double x = cx - e.width / 2 - e.x_bearing;
-  const double y = cy - e.height / 2 - e.y_bearing;
-  const double top = cy - e.height / 2, bottom = cy + e.height / 2;
+  // A '\n' in the text starts a new line. All lines share one path, so shadow, outline and fill
+  // are each painted for the whole block, and no line's outline covers its neighbour's letters.
+  const TextBlock block = MeasureBlock(cr, text);
+  const double top = cy - block.height / 2, bottom = cy + block.height / 2;
+  // The first baseline lies below the block's ink top by the first line's bearing. One line of ink
+  // 14 high with bearing -14, centred on 16, has its baseline at y = 23 and covers 9 to 23 down.
+  const double y = top - block.lines.front().ink.y_bearing;
   if (s.shadow > 0) {
     cairo_new_path(cr);
-    cairo_move_to(cr, x + s.shadow, y + s.shadow);
-    cairo_text_path(cr, text);
+    BlockPath(cr, block, cx, y, s.shadow);
     art::SetColor(cr, art::Shade(s.outline, -0.5), 0.6);
     cairo_set_line_width(cr, s.outline_width * 2 + 1);
     // Stroke and fill overlap inside the letters, where two layers at 0.6 build up to 0.84, so the
@@ -201,8 +256,7 @@
     cairo_fill(cr);
   }
   cairo_new_path(cr);
-  cairo_move_to(cr, x, y);
-  cairo_text_path(cr, text);
+  BlockPath(cr, block, cx, y, 0);
   if (s.outline_width > 0) {
     art::SetColor(cr, s.outline);
     // Doubled because the inner half of the stroke is hidden by the fill that follows; an
@@ -210,6 +264,7 @@
     cairo_set_line_width(cr, s.outline_width * 2);
     cairo_stroke_preserve(cr);
   }
+  // The colours run once over the whole block, not afresh on each line.
   SetLinear(cr, 0, top, 0, bottom, {{0, s.top}, {1, s.bottom}});
   cairo_fill(cr);
   cairo_restore(cr);
